A GST invoice number may have at most 16 characters, but the length of an invoice-number format is judged only at the padded width of its serial. A format such as INVOICE/{FY}/{SEQ:2} is accepted without comment, yet its hundredth invoice gets a 17-character number.

The preview should warn the owner when an otherwise acceptable format would outgrow the limit within a serial range a shop can plausibly reach. The sales screen's daily reminder should also speak up once the next invoice number is itself too long. Saving such formats must stay allowed, and the existing messages must keep their wording.

The length rule in `invoiceTemplateRefusal` measures one `number` with `characters` and compares the result with `kGstInvoiceNumberMaxLength`. The declared contract of that function says the serial is counted at its padded width. `formatInvoiceNumber`, however, is documented to write a serial longer than its width in full. A format with a narrow `{SEQ:n}` can therefore pass the check and still produce numbers that are too long later in the series.

Take `INVOICE/{FY}/{SEQ:2}` with the `financial_year` scope. The first number is `INVOICE/25-26/01`, which has exactly 16 characters, so the comparison with `>` lets it through. Serial 100 gives `INVOICE/25-26/100`, which has 17 characters. Today neither the preview nor the reminder mentions this. With the new code the preview carries the warning "From serial 100 on, this gives numbers of 17 characters; a GST invoice number may have at most 16. Shorten the rest of the format."

I could turn this into a refusal, but that would be wrong for two reasons. A small shop may never reach serial 100 in a year, and its format is then perfectly lawful. The refusal also decides whether a save is accepted, so tightening it would reject settings that callers can store today. A warning fits better, because `previewInvoiceTemplate` already returns a list of them next to the refusal.

The question is how far ahead to look. Any format with a serial token outgrows 16 characters at some serial, so an unbounded search would warn about all of them. The contract already treats 9999 within a day or a year as beyond a shop's counter, so I take 9999 as the bound for the scopes that run long. A daily counter starts over every morning, so 999 is a more realistic bound there. Without that distinction, `INV-{YYYY}{MM}{DD}-{SEQ:3}` with a daily reset would be flagged at its thousandth sale of one day, which is noise for the owner.

`outgrowthWarning` does not need to try every serial. A number only becomes longer when the serial gains a digit, so 10, 100 and 1000 are the only candidates up to 9999, and 10 and 100 are enough up to 999. The first candidate whose number is too long is also the first serial at which the limit is broken, which makes it the right figure to show. One sample date is enough, since the date tokens have a fixed width.

The advice at the end of the warning is deliberate. Lowering the `n` in `{SEQ:n}` looks like an obvious remedy, but it does not help: the serial is written in full anyway, so serial 100 takes at least three characters whatever the width. Only shortening the rest of the format makes room.

The warning is skipped when `result.refusal` is set. A refused format has to be changed before it can be saved, and for one that is already too long a second message about length would only repeat the first. A format without a serial token needs no special case, because its length is the same at every serial and the loop finds nothing. The new warning goes after the existing ones, so their order is unchanged.

The preview only helps an owner who opens that form. `numberingReminderOfToday` currently returns `std::nullopt` as soon as the stored template has no refusal, so books that already use a narrow serial hear nothing even when their numbers pass the limit. I move the question of what is wrong into `numberingProblem`. It still gives the template's refusal first, and otherwise looks at the actual next number through `peekNextInvoiceNumber`, which is documented to consume nothing. If the last serial used is 99 in the example above, the reminder names `INVOICE/25-26/100` and its 17 characters.

Looking at the real next number rather than repeating the forecast is a choice. A daily reminder about something that may happen months later would teach people to ignore it. The real number also covers a continuous series beyond 9999, which the preview's bound leaves out. The once-a-day rule around `kReminderDayKey` applies to both kinds of problem, so the sales screen shows at most one reminder a day as long as the day can be noted.

Three messages now state the same rule, so I put its wording and the comparison into `excessLength`. It gives nothing up to 16 characters and otherwise the text from the count onwards. The refusal prefixes it with "This gives numbers of ", so its complete sentence is the same as before. The limit in that sentence now comes from `kGstInvoiceNumberMaxLength` instead of a typed 16.

Tests should pin the preview of `INVOICE/{FY}/{SEQ:2}` to one warning from serial 100 and an empty refusal, and `INV/{FY}/{SEQ:4}` to no warning, since serial 1000 still gives 14 characters. A daily format of 16 characters with `{SEQ:3}`, month and day should stay quiet. For the reminder, a counter at 98 should give nothing and a counter at 99 should give the text with the next number, once on that day. The existing refusal for a 17-character format should be compared word for word.

@@ -10,11 +10,25 @@
 // The day the numbering reminder was last shown, "YYYYMMDD".
 constexpr std::string_view kReminderDayKey = "tl_pos_numbering_reminder_day";
 
+// The highest serials the preview looks ahead to: what a shop may reach in one day, and in
+// a series that runs for a year or longer.
+constexpr long long kDailySeriesReach = 999;
+constexpr long long kLongSeriesReach = 9999;
+
 // Characters as a reader counts them (code points), not bytes: "₹" is one.
 std::size_t characters(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// "17 characters; a GST invoice number may have at most 16." for a number that is too long,
+// to follow the words that say which number it is; nothing for one that fits.
+std::optional<std::string> excessLength(const std::string& number) {
+  const std::size_t length = characters(number);
+  if (length <= kGstInvoiceNumberMaxLength) return std::nullopt;
+  return std::to_string(length) + " characters; a GST invoice number may have at most " +
+         std::to_string(kGstInvoiceNumberMaxLength) + ".";
 }
 
 bool allowedInNumber(char c) {
@@ -24,6 +38,34 @@
 
 LocalDateTime day(int year, int month, int dayOfMonth) {
   return {year, month, dayOfMonth, 0, 0, 0};
+}
+
+// The warning for a template whose numbers fit at first but grow too long within the reach
+// of its series, or nothing. A number grows only where the serial gains a digit, so the
+// powers of ten stand for all serials.
+std::optional<std::string> outgrowthWarning(const InvoiceConfig& config) {
+  const long long reach = config.daily() ? kDailySeriesReach : kLongSeriesReach;
+  for (long long serial = 10; serial <= reach; serial *= 10) {
+    const std::string number = formatInvoiceNumber(config.template_, serial, day(2025, 4, 1));
+    if (const std::optional<std::string> excess = excessLength(number)) {
+      return "From serial " + std::to_string(serial) + " on, this gives numbers of " + *excess +
+             " Shorten the rest of the format.";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the numbers the shop gives now: its template's refusal or, where the
+// template is accepted, that the very next number has grown too long.
+std::optional<std::string> numberingProblem(Ports& ports) {
+  const InvoiceConfig config = invoiceConfigFromJson(getInvoiceConfig(ports));
+  if (std::optional<std::string> refusal = invoiceTemplateRefusal(config.template_)) {
+    return refusal;
+  }
+  const std::string next = peekNextInvoiceNumber(ports, std::nullopt);
+  const std::optional<std::string> excess = excessLength(next);
+  if (!excess) return std::nullopt;
+  return "The next one, " + next + ", has " + *excess;
 }
 
 }  // namespace
@@ -50,9 +92,8 @@
     return "A GST invoice number holds only letters, digits, \"-\" and \"/\"; this format has " +
            shown + ".";
   }
-  if (const std::size_t length = characters(number); length > kGstInvoiceNumberMaxLength) {
-    return "This gives numbers of " + std::to_string(length) +
-           " characters; a GST invoice number may have at most 16.";
+  if (const std::optional<std::string> excess = excessLength(number)) {
+    return "This gives numbers of " + *excess;
   }
   return std::nullopt;
 }
@@ -80,18 +121,24 @@
           "template has both {MM} and {DD}.");
     }
   }
+  // A serial longer than its width is written in full, so a template that is accepted can
+  // still outgrow the limit as its series runs.
+  if (result.refusal.empty()) {
+    if (std::optional<std::string> warning = outgrowthWarning(config)) {
+      result.warnings.push_back(*warning);
+    }
+  }
   return result;
 }
 
 std::optional<std::string> numberingReminderOfToday(Ports& ports) {
-  const InvoiceConfig config = invoiceConfigFromJson(getInvoiceConfig(ports));
-  const std::optional<std::string> refusal = invoiceTemplateRefusal(config.template_);
-  if (!refusal) return std::nullopt;
+  const std::optional<std::string> problem = numberingProblem(ports);
+  if (!problem) return std::nullopt;
   const std::string today = compactDate(localDateTime(ports.clock, ports.clock.nowMs()));
   if (secureGet(ports, StoreCopy::Main, kReminderDayKey) == today) return std::nullopt;
   // A reminder whose day could not be noted comes again; that is no loss.
   (void)secureSet(ports, StoreCopy::Main, kReminderDayKey, today);
-  return "Invoice numbers: " + *refusal +
+  return "Invoice numbers: " + *problem +
          " Change the format under Admin › Receipt › Invoice Numbering.";
 }
 
